When a file is refused or a read fails part-way, the error text leaves out what was found. A directory and a FIFO both give "is not a regular file", an oversized file gives the limit but not its own size, and a socket gives only the system's text for a failed open. Please make these errors name the kind of thing at the path, the file's size, and how many bytes were read before a failure, so that a user can tell what to correct. What is accepted or refused must not change, and apart from the socket case the present wording should remain as the start of each message.

The function already knows more than it reports. After a successful `fstat` it holds `st.st_mode` and `st.st_size`, and it uses them to refuse the path. The texts then drop that knowledge: the mode check says only "is not a regular file", and the size check prints `maxBytes` without the size that it has just compared. Whoever reads the message has to inspect the path by hand to learn what the program already saw.

The socket case is worse, because it never reaches the mode check. Opening a socket by its path fails, on Linux with `ENXIO`, so the user gets "cannot open /run/x: No such device or address". That text suggests missing hardware or a missing file, although the path exists and is simply the wrong kind of thing. This refusal belongs with the ones for directories and FIFOs.

I want to add the detail to the existing texts and leave the interface alone. Returning an error code or a structure would touch the header and its callers for something that only matters to a person reading a message. The archive code passes its own `error` pointer straight through, so better text reaches its callers with no work there. The settings store and the MQTT publisher pass no pointer, so nothing changes for them, and the texts should still be built only when `error` is set.

For the kind, a small function that maps a `mode_t` to a phrase is enough. It covers directories, FIFOs, sockets, character devices and block devices, with "a special file" as the fallback for anything a platform adds. Two places need the full sentence, the mode check and the failed open, so the sentence gets its own helper and cannot drift apart between them. A directory `/tmp/d` gives "/tmp/d is not a regular file" today, and will give "/tmp/d is not a regular file but a directory".

For a failed open, I look at the path again with `stat`, but only when the error is `ENXIO` or `EOPNOTSUPP`, the latter being what BSD systems use for a socket. Only a socket is reworded. A device node without a driver can also fail with `ENXIO`, and there the system's text is accurate, so it stays. Checking the path by name after the open is open to a race, but it affects only the wording, since the call has already failed. `errno` needs care here: the ordinary text has to be built and the code copied before `stat` or any formatting can overwrite the value. If `stat` fails, the ordinary text is returned.

The size needs two wordings, because there are two checks. When the reported size is already over the limit, the message can state it as fact: a 5000-byte file with a `maxBytes` of 4096 gives "is larger than 4096 bytes" now and "is larger than 4096 bytes (it has 5000)" afterwards. The later check compares `out.size()`, which exceeds the limit only if more bytes arrived than the file reported. There the true size is unknown, as `readAll` probably stops soon after passing the limit, so printing `out.size()` as the file's size would mislead. Giving the size reported at opening is honest: a file that reported 4000 bytes and then grew past 4096 says that its size was given as 4000. The same wording holds for files under `/proc`, which commonly report 0 and still deliver content.

A failed read gets the number of bytes collected so far. Failing after 0 bytes suggests that the file cannot be read at all, while failing after 65536 bytes suggests damage further in. The count has to be taken before `out.clear()`, and the system text has to be built before the suffix is formatted, again because of `errno`. I therefore make these two separate statements rather than one expression whose operands may be evaluated in either order.

Apart from the socket case, each new message begins with exactly the text it has today and only gains a suffix, so anything that searches for the current phrases keeps matching. A comparison against a complete message would notice the difference, and I still have to check whether one exists; the tests that I know of look at the return value or print `error` on failure. The return values, the conditions and the clearing of `out` stay as they are.

Tests should pin down the kind for a directory and a FIFO, and for a bound socket, where the message must no longer contain the system's text. A missing path must still start with "cannot open". For sizes, a file one byte over the limit should report its own size, and a file exactly at the limit must still be read. The growing file and the read error are hard to provoke reliably; a suitable `/proc` file with a tiny limit probably covers the former on Linux.

@@ -13,6 +13,32 @@
 
 std::string systemError(const char* what, const std::string& path) {
     return strprintf("%s %s: %s", what, path.c_str(), std::strerror(errno));
+}
+
+// What a path names in place of a regular file, worded to follow "but".
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "a special file";
+}
+
+std::string notRegularError(const std::string& path, mode_t mode) {
+    return strprintf("%s is not a regular file but %s", path.c_str(), fileKind(mode));
+}
+
+// A socket cannot be opened by its path: the attempt fails with ENXIO, or with EOPNOTSUPP on the
+// BSDs, and neither text tells the user that the path names the wrong kind of thing. Call it
+// right after the failed open, while errno still holds its error.
+std::string openError(const std::string& path) {
+    const int code = errno;
+    const std::string text = systemError("cannot open", path);
+    if (code != ENXIO && code != EOPNOTSUPP) return text;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return text;
+    return notRegularError(path, st.st_mode);
 }
 
 class Descriptor {
@@ -52,7 +78,7 @@
     // effect on the reads of a regular file.
     Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        if (error) *error = systemError("cannot open", path);
+        if (error) *error = openError(path);
         return false;
     }
     struct stat st {};
@@ -61,22 +87,33 @@
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
-        if (error) *error = strprintf("%s is not a regular file", path.c_str());
+        if (error) *error = notRegularError(path, st.st_mode);
         return false;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > maxBytes) {
-        if (error) *error = strprintf("%s is larger than %zu bytes", path.c_str(), maxBytes);
+        if (error) {
+            *error = strprintf("%s is larger than %zu bytes (it has %llu)", path.c_str(), maxBytes,
+                               static_cast<unsigned long long>(size));
+        }
         return false;
     }
     out.reserve(static_cast<std::size_t>(size));
     if (!readAll(fd.get(), out, maxBytes)) {
-        if (error) *error = systemError("cannot read", path);
+        if (error) {
+            // Two statements: formatting the count must not disturb errno before it is used.
+            *error = systemError("cannot read", path);
+            *error += strprintf(" (after %zu bytes)", out.size());
+        }
         out.clear();
         return false;
     }
     if (out.size() > maxBytes) {
-        if (error) *error = strprintf("%s is larger than %zu bytes", path.c_str(), maxBytes);
+        // The whole size is unknown here: reading stopped once the limit was passed.
+        if (error) {
+            *error = strprintf("%s is larger than %zu bytes (its size was given as %llu)",
+                               path.c_str(), maxBytes, static_cast<unsigned long long>(size));
+        }
         out.clear();
         return false;
     }
